The console list test only looks at a list of 1000 rows and at an emptied one. Short lists, which an operator sees first, go unchecked, as does the moment when scrolling starts. Please cover both. With a few rows, nothing should scroll, each row should be reachable by a click, Home, End, Up and Down should stay within the list, and the space just under the last row should hit no row. With the view exactly full there should still be nothing to scroll, and one more row should give one step. The existing checks must all stay.

The existing test appends 500 command and reply pairs, so the list holds 1000 rows when its checks begin. Its last check comes after the model is cleared, when even the point (1, 1) must hit no row. These are the two extremes: a list far longer than the view, and a list with no rows at all. The test has no step at which the console holds a handful of entries, or just as many as the view has room for.

That middle range matters because the list places its rows by number, as the comment above the test says. Such arithmetic tends to go wrong at its limits. If the scroll range were one too large, a list that fits exactly could scroll by a row for no reason. If hit testing ignored the entry count, a click in the empty space under the last row could land on a row that does not exist. With 1000 rows there is no empty space under the last one, so that second mistake cannot show there.

Take a view with room for 20 rows. Today the filling loop always ends at 1000 rows, so the bar is only examined with a maximum of 980, and with 0 after the clear. The new test stops at 4 rows and expects a maximum of 0, stops again at 20 and still expects 0, then goes to 21 and expects 1. The step from 20 to 21 is the exact point where scrolling begins, and it is where an off-by-one error would appear.

I do not write 20 into the test, because the row height depends on the font and the style. The test computes `inView` from the viewport height and `sizeHintForRow(0)`, once the first four entries are there and a row exists to measure. It also verifies that `inView` is greater than 4. Without that guard, a very large font could turn the short list into a scrolling one, and the later failures would be confusing.

The filling has to change shape for this. The present loop adds entries in pairs, but `inView` may be odd and the last stage needs exactly one more entry. A shared `FillTo` therefore appends until the model holds the requested number of rows, and it picks a command or a reply by the parity of the current count. That keeps commands and replies alternating across several calls, which the model relies on, since it derives the kind of each entry from the one before it. The alternative is to keep the pair loop and write a second, slightly different one in the new test, but then two copies of the same setup could drift apart.

The long test calls `FillTo(panel, 1000)` and ends with the same 1000 entries as before. One detail differs: the newest entry is now selected after every entry and not after every pair. The last call is still a `SelectLast` following the last append, so the list should end at the bottom just as it does now. `FillTo` also processes pending events once at the end, as the long test does after its loop, so each stage of the new test is settled before anything is measured.

With four rows, the test clicks the centre of each drawn row and expects that row to become current. It also requires each row to lie wholly inside the viewport. The point one pixel below the last row must give an invalid index. For the keys, Home followed by Up must stay on row 0, and End followed by Down must stay on row 3. Pressing a key and reading the current row is what the `key` lambda already does, so I move that body into `Press` and let the lambda call it, which leaves the long test's key checks as they read today.

I leave Page Up and Page Down out of the short list. There a page is probably longer than the list, so the expected row would rest on how the list limits the jump. I would want to confirm that in the list's own code before pinning it down.

At the boundary, the maximum alone is not enough, because the bar could be right while the drawing is wrong. With the view exactly full, the first and last rows must both be wholly in sight. With one row more, the bar must stand at 1, the newest row must be in sight and row 0 must not be. The value of 1 follows from the panel's rule that the list shows the newest entry unless the operator has scrolled back, and nothing here scrolls back. Home then brings the bar to 0, shows row 0 and leaves the newest row out of sight.

The change stays within the test and asks nothing new of the panel or the model. The comment at the top describes only the long list and the clear, so it gains a sentence about the second test. I have not run the new checks. They rest on the scroll range being the row count less the rows in view, and never below 0, which should hold because a scroll bar does not accept a maximum below its minimum.

@@ -2,6 +2,8 @@
  * Fills the console panel with 500 command and reply pairs. It then checks that the list's drawn
  * rows, the rows reached by clicks and keys, and the scroll bar agree from the first row to the
  * last. Finally it checks that clearing the model leaves nothing to scroll or hit.
+ * A second test grows the list from a few rows to one more than the view holds, and checks that
+ * scrolling starts with that row and no sooner.
  */
 #include "app/ConsoleModel.h"
 #include "app/ConsolePanel.h"
@@ -18,7 +20,25 @@
     Q_OBJECT
 private slots:
     void RowsAreFoundByPointKeyAndScrollBar();
+    void ListScrollsOnlyOnceTheViewIsFull();
 };
+
+// Appends commands and replies in turn until the console holds `rows` entries. Each entry is
+// selected as it comes, which leaves the list scrolled to the bottom.
+static void FillTo(ConsolePanel &panel, int rows) {
+    while (panel.Model().Count() < rows) {
+        const bool command = panel.Model().Count() % 2 == 0;
+        panel.Append(command ? QStringLiteral("v") : QStringLiteral("1.2345*0\r\n"));
+        panel.SelectLast();
+    }
+    QCoreApplication::processEvents();
+}
+
+// Presses a key in the list and returns the row that is current afterwards.
+static int Press(QListView &list, Qt::Key pressed) {
+    QTest::keyClick(&list, pressed);
+    return list.currentIndex().row();
+}
 
 // The list places its rows by number alone: what is drawn where, what a click or a key reaches
 // and how far the list scrolls must agree, from the first row to the last.
@@ -29,14 +49,7 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     const ConsoleModel &model = panel.Model();
-    for (int i = 0; i < 500; ++i) {
-        panel.Append(QStringLiteral("v"));
-        panel.Append(QStringLiteral("1.2345*0\r\n"));
-        // The last row is selected after each pair, which leaves the list scrolled to the bottom;
-        // this is checked below.
-        panel.SelectLast();
-    }
-    QCoreApplication::processEvents();
+    FillTo(panel, 1000);
     QListView &list = *Find<QListView>(&panel, "DebugList");
     QScrollBar &bar = *list.verticalScrollBar();
     const int rowHeight = list.sizeHintForRow(0);
@@ -60,10 +73,7 @@
     QCOMPARE(list.currentIndex().row(), last - 3);
     QVERIFY(list.selectionModel()->isSelected(model.index(last - 3)));
 
-    const auto key = [&](Qt::Key pressed) {
-        QTest::keyClick(&list, pressed);
-        return list.currentIndex().row();
-    };
+    const auto key = [&](Qt::Key pressed) { return Press(list, pressed); };
     const auto inSight = [&] {
         return list.viewport()->rect().contains(list.visualRect(list.currentIndex()));
     };
@@ -92,5 +102,55 @@
     QVERIFY(!list.indexAt(QPoint(1, 1)).isValid());
 }
 
+// A list with room to spare does not scroll, and the space under its last row belongs to no row.
+// Scrolling starts with the first row that finds no room.
+void ConsoleListTest::ListScrollsOnlyOnceTheViewIsFull() {
+    RecordingMessageBoxes boxes;
+    ConsolePanel panel(boxes);
+    panel.resize(300, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const ConsoleModel &model = panel.Model();
+    QListView &list = *Find<QListView>(&panel, "DebugList");
+    QScrollBar &bar = *list.verticalScrollBar();
+    const auto inSight = [&](int row) {
+        return list.viewport()->rect().contains(list.visualRect(model.index(row)));
+    };
+
+    FillTo(panel, 4);
+    const int inView = list.viewport()->height() / list.sizeHintForRow(0);
+    QVERIFY(inView > 4);
+    QCOMPARE(bar.maximum(), 0);
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(inSight(row));
+        const QPoint centre = list.visualRect(model.index(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(list.currentIndex().row(), row);
+    }
+    const int underLast = list.visualRect(model.index(3)).bottom() + 1;
+    QVERIFY(!list.indexAt(QPoint(1, underLast)).isValid());
+    QCOMPARE(Press(list, Qt::Key_Home), 0);
+    QCOMPARE(Press(list, Qt::Key_Up), 0);
+    QCOMPARE(Press(list, Qt::Key_End), 3);
+    QCOMPARE(Press(list, Qt::Key_Down), 3);
+
+    // The view is exactly full: still nothing to scroll.
+    FillTo(panel, inView);
+    QCOMPARE(bar.maximum(), 0);
+    QVERIFY(inSight(0));
+    QVERIFY(inSight(inView - 1));
+
+    // One row more gives the bar one step, and the first and the newest row are never both whole.
+    FillTo(panel, inView + 1);
+    QCOMPARE(bar.maximum(), 1);
+    QCOMPARE(bar.value(), 1);
+    QVERIFY(!inSight(0));
+    QVERIFY(inSight(inView));
+    QCOMPARE(Press(list, Qt::Key_Home), 0);
+    QCOMPARE(bar.value(), 0);
+    QVERIFY(inSight(0));
+    QVERIFY(!inSight(inView));
+}
+
 QTEST_MAIN(ConsoleListTest)
 #include "ConsoleListTest.moc"
